The responder tests write "(none)" both for a request that a rule takes without replying and for a request that no rule matches. The "swallowed" datagram row would therefore still pass if its rule never matched, and the reload test has the same blind spot in its replies. Make the expected replies tell the two outcomes apart, and cover swallowed datagrams beside unmatched ones, ahead of a later rule, and from a peer out of range. The datagram rows should also check each rule's hit count, and the summary test should check the answers from before its first reload.

The weakness sits in the helper `Replies`. It turns each `Answer` into a `QByteArray` with `answer.reply.value_or("(none)")`, so it looks only at whether a reply exists. `Answer` documents two reasons for a missing reply: no rule matched, or the rule that matched swallows requests. The struct keeps them apart through `matched()`, which is true when `rule` is not -1, but the helper throws that information away before the comparison happens.

The "swallowed" row shows the damage best. Its comment says that a rule with neither match nor reply takes the datagram but sends nothing back. The row sends "x" and expects "(none)", and that string is also what the helper writes when the responder finds no rule at all. If such a rule stopped matching, the answer would have `rule` -1 and no reply, and the row would still pass. The comment claims more than the row checks.

The same confusion reaches the reload test. After the rules are swapped, it feeds "AC" and expects "1" and "(none)", with a comment saying that c matches but has no reply. The summary line checked right after it does show c with one hit, so the fact is pinned indirectly there. The comparison itself, however, reads as if nothing had matched "C".

I want the helper to give three outcomes: the reply bytes, "(swallowed)" for a matched rule without a reply, and "(none)" for an unmatched request. One alternative is an extra column of rule names or matched flags in the datagram table. That would touch every row, including the many whose replies already say which rule answered, and it would do nothing for the stream tests that use the same helper. Since the expected lists already hold marker strings, one more marker fits them and keeps each row readable.

Take a single rule s that matches "A" and has no reply, and send it "A" and then "B". The present helper writes "(none)" for both datagrams, so the list cannot say which one the rule took. With the new helper the list is "(swallowed)" and then "(none)". If s wrongly took both datagrams, or neither, the comparison would fail. This pair becomes a row of its own, because it puts both outcomes side by side.

A second example is about rule order. Rule s matches "A" silently, and a catch-all q after it replies "1". Sending "A" and "B" should give "(swallowed)" and "1", since the first matching rule decides even when it has nothing to send. A responder that treated a silent match as a reason to go on to the next rule would answer "1" twice. The third new case is a silent rule limited to 10.0.0.0/8 with a peer at 11.0.0.1. There the right outcome is "(none)", because the rule must not take the datagram at all. The old marker could not have told that outcome from a swallowed datagram.

The marker relies on `matched()`, so I also want a check that comes from the responder's own bookkeeping. After the replies are compared, the datagram test counts the answers by their `rule` index and compares each count with `HitsOf`. A swallowed datagram must raise its rule's count just as a replied one does, and a rule that took nothing must stay at 0. In the row with s and q, each rule must end at 1. This runs for every datagram row without any new column.

I leave `Unmatched()` out of that general check. The header describes it only as a bare counter, and the rows include rules that are skipped because of protocol or peer. I would expect those datagrams to be counted as unmatched, but that still has to be checked in the responder. The hit counts are enough to catch a silent match that is not recorded, and they follow directly from what `HitsOf` promises.

In the summary test, the first `Feed("AAB")` currently discards its result, although the comment above it says that a answers twice and b once with no reply. I compare that result with "1", "2" and "(swallowed)", so the comment becomes a check, and b's silent match is pinned on a stream as well as on datagrams. The datagram "C" that follows is compared with "(none)", which sets a truly unmatched request next to the swallowed one. The calls and their order stay as they are, so the summary line expected after them does not move.

Any other expectation that writes "(none)" for a matched but silent rule would have to change too. The remaining uses of the marker in the datagram rows are probably all for requests that no rule matches, and those keep their text. The comment at the top says that "(none)" stands for an answer without a reply, which would become false, so it has to describe both markers. No check is dropped: each expected "(none)" that becomes "(swallowed)" demands strictly more than it did before.

@@ -3,9 +3,10 @@
  * tests feed reads into a Conversation and check how many answers each read yields. They also
  * check that the answers' requests plus Unconsumed account for every fed byte, and how close and
  * overflow end or bound the answers. Datagram tests send one datagram at a time through
- * AnswerDatagram and compare replies, writing "(none)" for an answer without one. Other tests
- * check that work limits and table limits hold and are noticed once per rule through TakeNotices,
- * and that hit counts and state outlive Reload as SummaryLine shows them.
+ * AnswerDatagram and compare replies, writing "(swallowed)" where a rule took the request without
+ * replying and "(none)" where no rule matched it. Other tests check that work limits and table
+ * limits hold and are noticed once per rule through TakeNotices, and that hit counts and state
+ * outlive Reload as SummaryLine shows them.
  */
 #include "rules/responder.h"
 
@@ -24,13 +25,18 @@
     return std::move(*load.rules);
 }
 
-// Turns each answer into its reply bytes, with "(none)" for an answer that carries no reply, so a
-// row can list silent and unmatched requests beside real replies.
+// Turns each answer into its reply bytes, with "(swallowed)" for a rule that matched but has no
+// reply and "(none)" for a request no rule matched, so a row can list both beside real replies
+// and tell one from the other.
 QList<QByteArray> Replies(const std::vector<Answer>& answers)
 {
     QList<QByteArray> replies;
-    for (const Answer& answer : answers)
-        replies << answer.reply.value_or("(none)");
+    for (const Answer& answer : answers) {
+        if (answer.reply)
+            replies << *answer.reply;
+        else
+            replies << QByteArray(answer.matched() ? "(swallowed)" : "(none)");
+    }
     return replies;
 }
 
@@ -169,7 +175,20 @@
         << QList<QByteArray>{QByteArray::fromHex("06000100"), QByteArray::fromHex("08000200")};
     // A rule with neither match nor reply takes the datagram but sends nothing back.
     QTest::newRow("swallowed") << QByteArray("[[rule]]\nname = \"s\"\n") << "10.0.0.1"
-                               << QList<QByteArray>{"x"} << QList<QByteArray>{"(none)"};
+                               << QList<QByteArray>{"x"} << QList<QByteArray>{"(swallowed)"};
+    // Neither datagram gets a reply, but only "A" is taken by the rule; "B" matches nothing.
+    QTest::newRow("swallowed beside unmatched")
+        << QByteArray("[[rule]]\nname = \"s\"\nmatch = '\"A\"'\n") << "10.0.0.1"
+        << QList<QByteArray>{"A", "B"} << QList<QByteArray>{"(swallowed)", "(none)"};
+    // A silent match still ends the search: "A" fits q as well, but q never gets it.
+    QTest::newRow("swallowed before a later rule")
+        << QByteArray("[[rule]]\nname = \"s\"\nmatch = '\"A\"'\n"
+                      "[[rule]]\nname = \"q\"\nmatch = '*'\nreply = '\"1\"'\n")
+        << "10.0.0.1" << QList<QByteArray>{"A", "B"} << QList<QByteArray>{"(swallowed)", "1"};
+    // A silent rule takes nothing from a peer outside its range.
+    QTest::newRow("not swallowed out of range")
+        << QByteArray("[[rule]]\nname = \"s\"\nfrom = \"10.0.0.0/8\"\n") << "11.0.0.1"
+        << QList<QByteArray>{"x"} << QList<QByteArray>{"(none)"};
     // A tcp-only rule never answers a datagram, and no other rule is there to do so.
     QTest::newRow("tcp only") << QByteArray(
                                      "[[rule]]\nname = \"t\"\nproto = \"tcp\"\nreply = '01'\n")
@@ -195,6 +214,14 @@
     for (const QByteArray& datagram : datagrams)
         answers.push_back(responder.AnswerDatagram(datagram, QHostAddress(peer), 5000));
     QCOMPARE(Replies(answers), replies);
+    // Each rule counts exactly the datagrams it took, a swallowed one like a replied one.
+    std::vector<quint64> taken(responder.Rules().rules.size());
+    for (const Answer& answer : answers) {
+        if (answer.matched())
+            ++taken[size_t(answer.rule)];
+    }
+    for (size_t rule = 0; rule < taken.size(); ++rule)
+        QCOMPARE(responder.HitsOf(int(rule)), taken[rule]);
 }
 
 // Read Holding Registers: the request's CRC is checked, the reply's computed.
@@ -321,8 +348,11 @@
               "[[rule]]\nname = \"b\"\nmatch = '\"B\"'\n"));
     Conversation conversation = responder.Converse(QHostAddress::LocalHost, 5000);
     // a answers twice ("1", then "2") and b once with no reply.
-    conversation.Feed("AAB");
-    responder.AnswerDatagram("C", QHostAddress::LocalHost, 5000);
+    const Conversation::Fed first = conversation.Feed("AAB");
+    QCOMPARE(Replies(first.answers), (QList<QByteArray>{"1", "2", "(swallowed)"}));
+    // No rule matches "C" yet, which is not the same as b's silence.
+    const Answer unmatched = responder.AnswerDatagram("C", QHostAddress::LocalHost, 5000);
+    QCOMPARE(Replies({unmatched}), QList<QByteArray>{"(none)"});
     conversation.Feed("C");
     // The unmatched datagram and this dropped stream byte make "(none) 2" below.
     QCOMPARE(conversation.DropUnconsumed(), 1);
@@ -334,7 +364,7 @@
               "[[rule]]\nname = \"a\"\nmatch = '\"A\"'\nreply = ['\"1\"', '\"2\"']\n"));
     // a's third hit wraps back to its first template, "1"; c matches but has no reply.
     const Conversation::Fed fed = conversation.Feed("AC");
-    QCOMPARE(Replies(fed.answers), (QList<QByteArray>{"1", "(none)"}));
+    QCOMPARE(Replies(fed.answers), (QList<QByteArray>{"1", "(swallowed)"}));
     // Counts follow the new file's rule order, with a carried on to 3 and the unmatched count
     // kept.
     QCOMPARE(responder.SummaryLine(), QString("RULES: c 1, a 3, (none) 2"));
